The forecast window's tests open the nowcast for a foreign place and for a caption without a location, but stop before "&Get it" is pressed. A bulletin for a stored foreign location should be covered too. Please pin down which refusal the user gets in these cases, and for a caption that names a city but no state, and that no request goes out.

The caption test opens product "n" for three captions, compares the city, the state and the opening message, and then closes the window. Nothing in it asks what happens when the user carries on and presses "&Get it". That is where an unusable location matters most: text_products.h says that a bulletin without a state code, or for a place outside the US, is refused with a box and no request. If that check broke for a state such as "India (O)", this test would still pass, because it only looks at what opening the window does.

I extend the existing rows with the refusal each one should give, held as a pointer to the shared text. That keeps the location, the opening message and the answer to the click side by side, and it avoids retyping long texts. The "Chicago, IL" row has nullptr and is not clicked, since its location is usable and a click there would start a real retrieval. Before each click I clear the recorded events and statuses, so the opening message of the Bombay row cannot be mistaken for the answer to the click.

For "Nimbrix - Bombay, India (O)", the present lines check the "Sorry, at the moment" message and close. The new lines also click and expect exactly foreign_location_refusal. For "Nimbrix" they expect no_state_refusal. I also add "Nimbrix - Chicago,", which has a comma with nothing after it. By the rule in text_products.h the city is "Chicago" and the state is empty, so this is a half-filled location and the click should again give no_state_refusal.

The other way in is a location that is already stored, combined with a product that starts on activation. A separate test suits this better than another row, because the caption rows clear the stored fields on purpose and "p" needs no click. With the state "France (O)", opening gives one foreign refusal and a return from the main window gives a second. After the state is cleared, the next return should give no_state_refusal. This pins down that the refusal follows the location as it stands at each activation, and is not remembered from the first one. I keep the same window open throughout, so the test does not also depend on how closing and reopening behaves.

To show that nothing is sent, I check that the client's current_url() is still empty. TNMHTTP documents it as the state of the last or running request, so it should stay empty as long as no request has started. A scripted server would only notice connections to the one host it stands in for. For the status line I only require that it ends with xcast_idle, because the header promises that text after a refusal but leaves it less clear whether a starting status comes first for a foreign place.

@@ -171,12 +171,16 @@
         const char* caption;
         const char* city;
         const char* state;
-        const char* message; // "" for none
+        const char* message;    // "" for none
+        const QString* refusal; // the answer to "&Get it"; nullptr: it would fetch, not clicked
     } rows[] = {
-        {"Nimbrix - Chicago, IL", "Chicago", "IL", ""},
+        {"Nimbrix - Chicago, IL", "Chicago", "IL", "", nullptr},
         {"Nimbrix - Bombay, India (O)", "Bombay", "India (O)",
-         "Sorry, at the moment, TEXT forecasts are only available for US States."},
-        {"Nimbrix", "", "", ""},
+         "Sorry, at the moment, TEXT forecasts are only available for US States.",
+         &foreign_location_refusal},
+        // A comma with nothing after it: a city without a state.
+        {"Nimbrix - Chicago,", "Chicago", "", "", &no_state_refusal},
+        {"Nimbrix", "", "", "", &no_state_refusal},
     };
     for (const auto& row : rows) {
         // State fields are cleared so the caption is the only source of the city and state.
@@ -188,8 +192,34 @@
         EXPECT_EQ(state.current_location.city, QLatin1String(row.city)) << row.caption;
         EXPECT_EQ(state.current_location.state, QLatin1String(row.state)) << row.caption;
         EXPECT_EQ(desktop.messages().join(QString()), QLatin1String(row.message)) << row.caption;
+        if (row.refusal) {
+            // Only what the click itself brings counts from here.
+            desktop.clear();
+            statuses.clear();
+            form->btnGetit->click();
+            EXPECT_EQ(desktop.messages(), QStringList{*row.refusal}) << row.caption;
+            EXPECT_TRUE(statuses.endsWith(xcast_idle)) << row.caption;
+            EXPECT_TRUE(client->current_url().isEmpty()) << row.caption;
+        }
         form->close();
     }
+}
+
+TEST_F(ForecastWindow, ABulletinForAStoredForeignLocationIsRefusedWithoutARequest) {
+    state.current_location.city = QStringLiteral("Paris");
+    state.current_location.state = QStringLiteral("France (O)");
+    open("p");
+    EXPECT_EQ(desktop.messages(), QStringList{foreign_location_refusal});
+    EXPECT_TRUE(statuses.endsWith(xcast_idle));
+    return_from_program();
+    EXPECT_EQ(desktop.messages(),
+              (QStringList{foreign_location_refusal, foreign_location_refusal}));
+    // The refusal follows the location as it is at each return.
+    state.current_location.state.clear();
+    return_from_program();
+    EXPECT_EQ(desktop.messages(), (QStringList{foreign_location_refusal, foreign_location_refusal,
+                                               no_state_refusal}));
+    EXPECT_TRUE(client->current_url().isEmpty());
 }
 
 TEST_F(ForecastWindow, TheCensusInputsRefuseAShortZipAndListTheStates) {
